The end-to-end cases for refused article and tag forms are nearly all posted URL-encoded. Only one case, a title of raw bytes, arrives as multipart, so a rule that holds in one encoding and not in the other would go unnoticed for the other fields. Every refused form in these tests should be checked in both encodings, with the same expected message and nothing written. The values should also reach the server as the cases state them: today the `data:image/svg+xml` address is posted with a bare plus sign, which form decoding reads as a space.

`ExpectRefused` posts each `Case` once and checks three things: status 200, the text in `shows` on the page, and an unchanged `Stored()` value. Those checks are right and I want to keep them as they are. What is thin is the input. A `Case` carries a finished body, so each case is tied to the one encoding its author wrote it in. Of the cases in the article and tag test, only "multipart title with raw bytes" uses multipart/form-data.

That matters because the two encodings reach the form by different routes. In a URL-encoded body, a NUL is the three characters `%00` and becomes a byte only after decoding. In a multipart body, the NUL is already a raw byte between two delimiters. The server probably checks the fields after both routes have joined, but these tests are the place to pin that down, and today they do so for one title only.

There is also an awkward convention in how the encoding is chosen. `ExpectRefused` searches `c.name` for the word "multipart" and sets the Content-Type from the result. A name is meant for the person reading a failure, yet here renaming a case would silently change the request. Someone who adds a multipart case and forgets the word in its name would post a multipart body under the URL-encoded type.

The cause of both problems is that the case stores encoded text and not the values. If a case holds the field names and the exact bytes of each value, the helper can produce either encoding from it, and the name goes back to being a label. So I replace `body` with a list of name and value pairs, called `Fields`, and let `ExpectRefused` send each case twice.

The smaller alternative is to add more handwritten multipart bodies beside the existing one. I reject it because each body repeats the delimiters and the Content-Disposition line, and every new field would need two entries kept in step by hand. Converting a URL-encoded body to multipart inside the helper is also possible, but it needs a decoder in the test, and the bytes under test would still be written as escapes. Encoding from plain values is the simpler direction.

Two small functions do the encoding. `UrlEncoded` joins the pairs with `&`, keeps ASCII letters and digits, and writes every other byte of a value as `%` and two hexadecimal digits. `Multipart` writes each pair as a form-data part with boundary B, in the same layout as the one handwritten body, and closes with `--B--`. Both must stand before the fixture class, because `ExpectRefused` is a member function defined inside that class and calls them.

Encoding the values properly also corrects one input. The image case written as `data:image/svg+xml,%3Csvg%3E` goes into the body unchanged, and in a URL-encoded form a bare plus means a space. The value the server reads is therefore `data:image/svg xml,<svg>`, which is not the address the case names. With the value written as `data:image/svg+xml,<svg>`, the URL-encoded body carries `data%3Aimage%2Fsvg%2Bxml%2C%3Csvg%3E`, and the plus survives. The multipart body carries the address as it stands.

The expected message for that case stays `kNotImage`. The current value already has the `data:` scheme and the angle brackets, and it is expected to produce that message. Restoring the plus in place of a space does not make it an http address or a path from the root, so I see no reason for another answer.

A second example is the title with a NUL. Under the present lines the case is one request whose body begins `title=a%00b`. Under the new lines the value is the three bytes a, NUL and b. The URL-encoded request still begins `title=a%00b`, and a second request carries the same three bytes raw inside the part named title. Both must show `kNotText` and leave `Stored()` equal to `before`.

Writing the bytes directly in C++ needs some care. A plain literal with a NUL in it, passed as a `const char*`, would be cut at the NUL when it becomes a `std::string`, and the case would then test an ordinary value. I use the `s` suffix wherever a value holds a NUL, because it keeps the literal's full length. The other trap is that a hexadecimal escape takes every hex digit after it, so `\xFFb` would be read as one oversized escape. I end that value with z, which keeps the byte 0xFF between two ordinary letters.

`ArticleWith` keeps its contract: a form that passes every rule, with one field replaced or added. It now returns `Fields` and appends pairs where it used to concatenate text. The `replaced` flag still decides whether the field goes at the end, which the `is_active` and `tag` cases rely on. The callers pass decoded bytes, so `tag + "%00"` becomes the tag id followed by a real NUL.

No existing check is lost. The old multipart case posts a title of 0xFF 0xFE and a `url` of raw, with no other fields, and I keep it as a case of exactly those two fields. It now goes out URL-encoded as well. The seven text fields with two bad values each make 14 cases, and the image, `is_active`, tag id, edited article and tag form cases all remain with the messages they expect today.

The one assumption I make is that the tag forms and the two fields that are not bound into texts accept multipart in the same way as the article title does. The form parsing is probably shared and chosen by Content-Type, so I expect the same messages, but that still has to be checked by running the suite. If one of them did answer differently, that is precisely the difference these cases exist to show.

Because each case now makes two requests, a failure has to say which of them went wrong. The trace therefore names the path and the encoding before the case name. `before` is read anew for each request, so a write caused by the URL-encoded request cannot be blamed on the multipart one. The names also no longer contain escapes for the bad bytes; they say "with a NUL" or "not UTF-8", which is readable in test output.

@@ -5,9 +5,11 @@
 // database. An image address stored before the image rule is not printed in the meta tags.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "http/testing/raw_client.h"
@@ -22,6 +24,39 @@
 constexpr const char* kNotText = "содержит недопустимые символы";
 constexpr const char* kNotImage = "Картинка должен быть адресом http:// или https://";
 constexpr const char* kNotFoundText = "Запрашиваемая вами страница не найдена";
+
+// Keeps the NUL bytes inside a literal.
+using std::string_literals::operator""s;
+
+// The fields of a form, each value with the very bytes the server is to read.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The body of an application/x-www-form-urlencoded request.
+std::string UrlEncoded(const Fields& fields) {
+  constexpr const char* kHex = "0123456789ABCDEF";
+  std::string body;
+  for (const auto& [name, value] : fields) {
+    body += (body.empty() ? "" : "&") + name + "=";
+    for (const unsigned char byte : value) {
+      if (std::isalnum(byte) != 0) {
+        body += static_cast<char>(byte);
+      } else {
+        body += {'%', kHex[byte >> 4], kHex[byte & 0xF]};
+      }
+    }
+  }
+  return body;
+}
+
+// The body of a multipart/form-data request with the boundary B.
+std::string Multipart(const Fields& fields) {
+  std::string body;
+  for (const auto& [name, value] : fields) {
+    body += "--B\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n";
+    body += value + "\r\n";
+  }
+  return body + "--B--\r\n";
+}
 
 class FormTextTest : public ::testing::Test {
  protected:
@@ -89,23 +124,26 @@
   struct Case {
     std::string name;
     std::string path;
-    std::string body;   // URL-encoded unless the name says multipart
+    Fields fields;      // not encoded: every case is sent in both encodings
     std::string shows;  // a text the form page must show
   };
 
-  // Every case keeps the author on the form with the message and changes nothing.
+  // Every case, URL-encoded and as multipart, keeps the author on the form with the message and
+  // changes nothing.
   static void ExpectRefused(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(c.name);
-      const std::string before = Stored();
-      const bool multipart = c.name.find("multipart") != std::string::npos;
-      const Response response =
-          Post(c.path,
-               multipart ? "multipart/form-data; boundary=B" : "application/x-www-form-urlencoded",
-               c.body, *cookie_);
-      EXPECT_EQ(response.status, 200) << response.body;
-      EXPECT_NE(response.body.find(c.shows), std::string::npos) << response.body;
-      EXPECT_EQ(Stored(), before);
+      for (const bool multipart : {false, true}) {
+        SCOPED_TRACE(c.path + (multipart ? ", multipart: " : ", URL-encoded: ") + c.name);
+        const std::string before = Stored();
+        const Response response =
+            Post(c.path,
+                 multipart ? "multipart/form-data; boundary=B"
+                           : "application/x-www-form-urlencoded",
+                 multipart ? Multipart(c.fields) : UrlEncoded(c.fields), *cookie_);
+        EXPECT_EQ(response.status, 200) << response.body;
+        EXPECT_NE(response.body.find(c.shows), std::string::npos) << response.body;
+        EXPECT_EQ(Stored(), before);
+      }
     }
   }
 
@@ -125,20 +163,20 @@
 std::string* FormTextTest::cookie_ = nullptr;
 
 // An article form that passes every rule, with one field replaced (or added).
-std::string ArticleWith(const std::string& field, const std::string& value) {
+Fields ArticleWith(const std::string& field, const std::string& value) {
   const std::vector<std::pair<std::string, std::string>> valid = {{"title", "T"},
                                                                   {"image", "/img/a.png"},
                                                                   {"url", "fresh-article"},
                                                                   {"text", "Body"},
                                                                   {"publish_time", "2024-01-02"}};
-  std::string body;
+  Fields fields;
   bool replaced = false;
   for (const auto& [name, v] : valid) {
-    body += (body.empty() ? "" : "&") + name + "=" + (name == field ? value : v);
+    fields.emplace_back(name, name == field ? value : v);
     replaced = replaced || name == field;
   }
-  if (!replaced) body += "&" + field + "=" + value;
-  return body;
+  if (!replaced) fields.emplace_back(field, value);
+  return fields;
 }
 
 TEST_F(FormTextTest, BytesThatAreNoTextInAnyArticleOrTagFieldAreAMessage) {
@@ -148,30 +186,31 @@
   // Each text field of the article form, with a NUL and with a byte that starts no character.
   for (const std::string field : {"title", "url", "text", "preview_text", "meta_keywords",
                                   "meta_description", "publish_time"}) {
-    for (const std::string bad : {"a%00b", "a%FFb"}) {
-      cases.push_back({field + " " + bad, "/admin/article/add", ArticleWith(field, bad), kNotText});
-    }
-  }
-  cases.push_back(
-      {"image not UTF-8", "/admin/article/add", ArticleWith("image", "/img/%C0%AF.png"), kNotText});
+    cases.push_back(
+        {field + " with a NUL", "/admin/article/add", ArticleWith(field, "a\0b"s), kNotText});
+    cases.push_back(
+        {field + " not UTF-8", "/admin/article/add", ArticleWith(field, "a\xFFz"), kNotText});
+  }
+  cases.push_back({"image not UTF-8", "/admin/article/add",
+                   ArticleWith("image", "/img/\xC0\xAF.png"), kNotText});
   // The uri rule refused a NUL before and keeps its own message for it.
-  cases.push_back({"image with a NUL", "/admin/article/add", ArticleWith("image", "/img/%00.png"),
+  cases.push_back({"image with a NUL", "/admin/article/add", ArticleWith("image", "/img/\0.png"s),
                    "Картинка должен быть URI"});
   // Fields that are not bound into texts: a check box and the chosen tags.
-  cases.push_back({"is_active not UTF-8", "/admin/article/add", ArticleWith("is_active", "%FF"),
+  cases.push_back({"is_active not UTF-8", "/admin/article/add", ArticleWith("is_active", "\xFF"),
                    "IsActive " + std::string(kNotText)});
-  cases.push_back({"tag id with a NUL", "/admin/article/add", ArticleWith("tag", tag + "%00"),
+  cases.push_back({"tag id with a NUL", "/admin/article/add", ArticleWith("tag", tag + "\0"s),
                    "Tags " + std::string(kNotText)});
   cases.push_back({"edited URL with a NUL", "/admin/article/edit/" + article,
-                   ArticleWith("url", "%00"), kNotText});
-  cases.push_back({"multipart title with raw bytes", "/admin/article/add",
-                   "--B\r\nContent-Disposition: form-data; name=\"title\"\r\n\r\n\xFF\xFE\r\n"
-                   "--B\r\nContent-Disposition: form-data; name=\"url\"\r\n\r\nraw\r\n--B--\r\n",
-                   kNotText});
-  cases.push_back({"tag name with a NUL", "/admin/tag/add", "tag=a%00&url=fresh-tag", kNotText});
-  cases.push_back({"tag URL not UTF-8", "/admin/tag/add", "tag=Fresh&url=%ED%A0%80", kNotText});
-  cases.push_back(
-      {"edited tag URL not UTF-8", "/admin/tag/edit/" + tag, "tag=Fresh&url=x%C0", kNotText});
+                   ArticleWith("url", "\0"s), kNotText});
+  cases.push_back({"title not UTF-8, most fields missing", "/admin/article/add",
+                   Fields{{"title", "\xFF\xFE"}, {"url", "raw"}}, kNotText});
+  cases.push_back({"tag name with a NUL", "/admin/tag/add",
+                   Fields{{"tag", "a\0"s}, {"url", "fresh-tag"}}, kNotText});
+  cases.push_back({"tag URL not UTF-8", "/admin/tag/add",
+                   Fields{{"tag", "Fresh"}, {"url", "\xED\xA0\x80"}}, kNotText});
+  cases.push_back({"edited tag URL not UTF-8", "/admin/tag/edit/" + tag,
+                   Fields{{"tag", "Fresh"}, {"url", "x\xC0"}}, kNotText});
   ExpectRefused(cases);
 }
 
@@ -192,7 +231,7 @@
 TEST_F(FormTextTest, ImagesComeOnlyFromHttpAddressesOrPathsFromTheRoot) {
   std::vector<Case> cases;
   for (const std::string image :
-       {"javascript:alert(1)", "JavaScript:alert(1)", "data:image/svg+xml,%3Csvg%3E",
+       {"javascript:alert(1)", "JavaScript:alert(1)", "data:image/svg+xml,<svg>",
         "vbscript:msgbox", "//evil.example/a.png", "ftp://example.org/a.png"}) {
     cases.push_back({image, "/admin/article/add", ArticleWith("image", image), kNotImage});
   }
